RequestConsentInfoUpdate accepts tagForUnderAgeOfConsent, but the sandbox consent SDK ignores it: a tagged player in the regulated region is still asked for consent, so that flow cannot be tried out. After a successful tagged update there, the status should be NotRequired, with no form available and personalised ads refused, even over an earlier answer. A form loaded before then should be refused, and one already open should not change the outcome. This should survive a restart. The personalised-ads setting should also follow each successful update, so an old refusal ends once consent is no longer required.

The request carries tagForUnderAgeOfConsent, yet RequestConsentInfoUpdate takes only the region from its parameters when it decides what to apply. The posted task captures regulated and passes it to ApplyUpdate, so the age tag never reaches the state. A tester who sets the tag gets the same consent flow as for an adult, which makes the setting misleading.

Take a tagged request with debug geography EEA, a fresh Unknown record and no simulated failure. Today ApplyUpdate stores Required with personalised false, and formAvailable takes the profile's value. The privacy setting is not touched, so it stays at not refused. With the new behaviour the same request stores NotRequired with personalised false, sets formAvailable to false and marks personalised ads as refused.

I choose NotRequired over Required because Required without a form would leave the game waiting for an answer that cannot come. The game's ad code waits on CanRequestAds, which should treat NotRequired as sufficient; that is worth confirming in a test. The consent flow in the game also tests for Required before it goes on to a form, so to that code a tagged player looks like a player outside the region.

I need to recognise this outcome later without a new field, because State and the ApplyUpdate signature are declared in the header, and I want to stay within the implementation. The pair NotRequired with personalised false can serve as the marker, since ApplyUpdate stores NotRequired only with personalised true. A named constant, UNDER_AGE_RECORD, states that meaning once, and Record already has an equality operator to compare with.

ApplyUpdate takes one bool, so the tagged outcome is written in the posted task itself, which has access to the private members because it is created inside a member function. Calling ApplyUpdate first and correcting the state afterwards would be shorter, but another thread could briefly read Required with a form available. The task instead sets the record, the form flag and the privacy setting under one lock, then saves the record after releasing it.

The tag counts only when regulated is true. Outside the region a tagged request still goes through ApplyUpdate and stores NotRequired with personalised true. A simulated failure also leaves everything as it was, because both branches require that there is no error. Inside the region the tag replaces even an Obtained record, since an answer given earlier cannot stand for a player who is too young to give one. If a later request there omits the tag, ApplyUpdate finds a record that is not Obtained and stores Required, so the player is asked afresh.

That last case exposes a related gap. ApplyUpdate never updates the privacy setting, so the refusal set for a tagged player would persist into the Required state. The same staleness exists now for an ordinary refusal. With a record of Obtained and personalised false, an update outside the region stores NotRequired with personalised true, but the refused flag stays true. The constructor would compute false from that same record at the next start. With the new lines the flag becomes false during the update, so both paths agree.

To keep that agreement, the rule moves into one function, RefusesPersonalised, used by the constructor, both update paths and Decide. It is true for an Obtained record with personalised false and for the under-age record. Unknown and ordinary Required records still give false, as the constructor's condition does today. Because the constructor applies the rule to the loaded record, the refusal also holds after a restart, provided that ConsentStore keeps personalised for a NotRequired record. It probably does, as both fields belong to Record, but a round trip through the store has to be checked.

Letting updates write the privacy setting raises an ordering problem. Updates normally run on the worker, while the player's choice comes on the main thread. If ApplyUpdate copied a Required record, released the lock and then wrote false, a refusal recorded by Decide in between would be overwritten. So the setting is now written while _mutex is held, in Decide and Reset as well. SetPersonalisedAdsRefused is a single atomic store that calls nothing else, so it cannot deadlock or hold the lock for long. The comment at the top of the file says that outside code runs after the lock is released, so it has to name this exception.

Forms need two more checks. A form loaded before the tagged update may still be in the caller's hands, so ShowForm refuses it with FORM_UNAVAILABLE when the record is the under-age one. The check comes after the one for a used form and before the one for a form on screen, and it does not mark the form as used. If a later untagged update makes consent Required, that form can still be tried again.

The other case is a form that is already open when the update lands. Decide currently stores Obtained with whatever was chosen, so agreeing to personalised ads would undo the under-age outcome. Decide now keeps the under-age record if it finds one, clears formOnScreen all the same, and still reports the dismissal without an error. The caller therefore learns that the form has closed, and the next form is not blocked by it.

Tests should pin down the tagged EEA request from both an Unknown and an Obtained record, checking status, form availability and the refused flag. They should cover a tagged request outside the region, a tagged request that fails, a form loaded before the tagged update, and a form open during it whose choice is true. A restart on the same data folder should keep the refusal. One more test should refuse personalised ads, then apply an update outside the region and expect the refused flag to be false.

@@ -3,8 +3,12 @@
  * is an update, which sets the status and whether a form is available, then loading a form,
  * showing it, and Decide recording the answer. Results reach the caller through tasks posted to
  * _worker. The status and form flags in _state are guarded by _mutex, which is released before
- * files are written or outside code is called. Forms and delayed work reach the SDK through a weak
- * pointer to _self, so they may outlive it.
+ * files are written or outside code is called. The one exception is the personalised-ads setting,
+ * a single atomic store made under _mutex so that it cannot fall out of step with the record.
+ * Forms and delayed work reach the SDK through a weak pointer to _self, so they may outlive it.
+ *
+ * A player tagged as under the age of consent is not asked inside the regulated region: the update
+ * settles on UNDER_AGE_RECORD, and no form can change that.
  */
 #include "platform/ump/UmpSdk.h"
 
@@ -14,6 +18,17 @@
 namespace {
 
 FormError ToFormError(const SandboxError& error) { return FormError{error.code, error.message}; }
+
+// The outcome for a player under the age of consent inside the regulated region: there is no one to
+// ask, so ads may be requested, but not personalised ones. An ordinary NotRequired record has
+// personalised true, so the record alone tells the two apart, after a restart too.
+constexpr ConsentStore::Record UNDER_AGE_RECORD{ConsentStatus::NotRequired, false};
+
+// Whether the ad stand-ins have to do without personalised ads. The personalised flag alone is not
+// enough: an Unknown or Required record also has it false, but nobody has refused anything yet.
+bool RefusesPersonalised(const ConsentStore::Record& record) {
+    return record == UNDER_AGE_RECORD || (record.status == ConsentStatus::Obtained && !record.personalised);
+}
 
 }  // namespace
 
@@ -45,10 +60,7 @@
     // A decision from an earlier run counts at once, so CanRequestAds can be true before any
     // update.
     _state.record = _store.Load();
-    // Both conditions are needed: an Unknown or Required record also has personalised false, but
-    // nobody has refused anything yet.
-    _environment.Privacy().SetPersonalisedAdsRefused(_state.record.status == ConsentStatus::Obtained &&
-                                                     !_state.record.personalised);
+    _environment.Privacy().SetPersonalisedAdsRefused(RefusesPersonalised(_state.record));
 }
 
 // Dropping the owning pointer makes later attempts to lock it fail, so delayed updates, forms and
@@ -94,15 +106,27 @@
     double latency = _environment.Random().Between(_profile.update.latency.first, _profile.update.latency.second);
     std::optional<FormError> error = Draw(_profile.update.failure, _profile.update.error);
     bool regulated = InRegulatedRegion(parameters);
+    // The tag matters only inside the region; elsewhere nobody is asked for consent anyway.
+    bool underAge = regulated && parameters.tagForUnderAgeOfConsent;
     std::weak_ptr<UmpSdk*> self = _self;
-    _worker.Post(latency, [self, onUpdated, error, regulated] {
+    _worker.Post(latency, [self, onUpdated, error, regulated, underAge] {
         std::shared_ptr<UmpSdk*> sdk = self.lock();
         if (sdk == nullptr) {
             return;
         }
         // The state changes before the callback runs, so the callback already sees the new status.
         // After a failure the old status stays.
-        if (!error) {
+        if (!error && underAge) {
+            UmpSdk& owner = **sdk;
+            {
+                std::lock_guard lock(owner._mutex);
+                // Replaces even an answer already Obtained, as the player was too young to give it.
+                owner._state.record = UNDER_AGE_RECORD;
+                owner._state.formAvailable = false;
+                owner._environment.Privacy().SetPersonalisedAdsRefused(RefusesPersonalised(UNDER_AGE_RECORD));
+            }
+            owner._store.Save(UNDER_AGE_RECORD);
+        } else if (!error) {
             (*sdk)->ApplyUpdate(regulated);
         }
         // A caller may ask for the update alone; the information is updated all the same.
@@ -118,7 +142,8 @@
         std::lock_guard lock(_mutex);
         // Outside the region the status becomes NotRequired whatever was stored. Inside it, an
         // answer already Obtained is kept and anything else becomes Required, so a repeated update
-        // does not ask the user again.
+        // does not ask the user again. An under-age outcome becomes Required too, since this
+        // request came without the tag.
         if (!regulated) {
             _state.record = ConsentStore::Record{ConsentStatus::NotRequired, true};
         } else if (_state.record.status != ConsentStatus::Obtained) {
@@ -127,6 +152,8 @@
         _state.formAvailable = regulated && _profile.formAvailable;
         // Copied under the lock so that the file can be written after it is released.
         record = _state.record;
+        // A refusal must not outlive the record it came from.
+        _environment.Privacy().SetPersonalisedAdsRefused(RefusesPersonalised(record));
     }
     _store.Save(record);
 }
@@ -153,10 +180,10 @@
         std::lock_guard lock(_mutex);
         _state.record = {};
         _state.formAvailable = false;
+        _environment.Privacy().SetPersonalisedAdsRefused(false);
     }
     // The file goes as well; otherwise the next start would load the old decision again.
     _store.Clear();
-    _environment.Privacy().SetPersonalisedAdsRefused(false);
 }
 
 void UmpSdk::LoadConsentForm(OnFormLoaded onLoaded) {
@@ -187,6 +214,10 @@
         // pass. A form refused because another is on screen is not marked and can be shown later.
         if (form._used) {
             refusal = FormError{FORM_ALREADY_USED, "The form was already used."};
+        } else if (_state.record == UNDER_AGE_RECORD) {
+            // The form was loaded before the update that settled this. It is not marked either, so
+            // it can be shown if a later update requires consent after all.
+            refusal = FormError{FORM_UNAVAILABLE, "No form can be shown to a player under the age of consent."};
         } else if (_state.formOnScreen) {
             refusal = FormError{FORM_ON_SCREEN, "A form is already on screen."};
         } else {
@@ -225,15 +256,20 @@
     ConsentStore::Record record{ConsentStatus::Obtained, personalised};
     {
         std::lock_guard lock(_mutex);
+        // An update may have settled the player as under age while the form was open. That outcome
+        // stands and the answer is dropped.
+        if (_state.record == UNDER_AGE_RECORD) {
+            record = UNDER_AGE_RECORD;
+        }
         _state.record = record;
         // Allows the next form to be shown.
         _state.formOnScreen = false;
-    }
-    _environment.Privacy().SetPersonalisedAdsRefused(!personalised);
+        _environment.Privacy().SetPersonalisedAdsRefused(RefusesPersonalised(record));
+    }
     _store.Save(record);
     if (onDismissed) {
         // Posted last, when the record, the privacy setting and the save attempt are done, so the
-        // callback finds the decision in place.
+        // callback finds the outcome in place.
         _worker.Post(0.0, [onDismissed] { onDismissed(std::nullopt); });
     }
 }
